In the random player, what is known about each game screen is spread over separate places. The names are listed once for the frame counters and spelled again where the button positions are chosen, and the catch-all "other" exists only in the report. A misspelt name there silently leaves a screen without button clicks, and nothing ties the list to the number of counters. Please keep each screen's name and buttons together in one place, and let a mismatch with the counters stop the build. The same seed must still give the same run and the same report.

The screen names currently live in two places. `kScreens` holds eight names in the order of `Monkey::frames_on_`, and `ScreenIndex` searches it to find the counter for a frame. `ButtonsOf` then compares the same string against its own literals "menu", "chooser", "play", "settings", "more" and "message". Both describe the same screens, yet the compiler sees no connection between them.

The weakness is that `ButtonsOf` ends in `return {}`. If one of its literals is misspelt, or a screen's running name is changed and only `kScreens` is updated to match, the function returns an empty vector and `StartAction` skips the button branch. The run continues, the frames are still counted under the right name, and the only symptom is that the screen's buttons are no longer aimed at. For a tool meant to reach every screen again and again, that is an unpleasant way to fail.

The same fallthrough hides intent. "credits" and "waiting" are in `kScreens` but have no branch in `ButtonsOf`, so a reader cannot tell whether they have no buttons on purpose or were forgotten. The ninth case is also split up: `ScreenIndex` returns `kScreens.size()` for an unknown name, and `ScreenReport` runs its loop with `<=` and picks the text "other" when the index is past the end of the array.

I want one table with a row per screen, holding the name and the buttons. The row's position is the index into `frames_on_`, as the position in `kScreens` is today. The catch-all becomes a real last row named "other" with no buttons, so every index that `ScreenIndex` can return is a valid row. Then `StartAction` looks up the row and takes its buttons, and `ScreenReport` prints the name of every row without a special case.

The smaller alternative is to keep `ButtonsOf` and switch on the index from `ScreenIndex`. That removes the second set of strings, but it replaces them with case numbers or an enum that must follow the order of `kScreens`, so there are still two lists to keep in step. Another alternative is a map from name to buttons, but a map has no useful order, and the counters need one. A plain array does both jobs.

For the buttons themselves I use `constexpr` arrays of `Spot` and a `std::span<const Spot>` in each row. A `std::vector` member would need dynamic initialisation at start-up, and the table could not be `constexpr`. The arrays have static storage duration, so the spans never dangle. `std::span` needs C++20, which the program already relies on: its object list uses a `requires` clause and `std::construct_at`. A side benefit is that `StartAction` no longer builds a vector for each action, although that cost hardly matters here.

The settings screen needs care, because `ButtonsOf` computes part of its list. It starts with seven fixed spots, then loops over `i` = 1, 4, 7 and 10 and appends `{285 + 23 * i, 319}` followed by `{285 + 23 * i, 384}`. The four x values are 308, 377, 446 and 515. I write the resulting eight spots out in the same alternating order and keep the formula in a comment, so the origin of the numbers is not lost. That gives 15 spots, as before.

Order and repetition are part of the behaviour, not just the set of spots. `StartAction` draws `Uniform(0, size - 1)` and uses the result as an index, so moving an entry would make the same seed click somewhere else. The menu lists `{400, 335}` three times to make Play more likely, and those duplicates must survive. For the same reason I leave the random calls in `StartAction` alone. In particular, `ClickAt` takes two `Uniform` results as arguments, and C++ does not specify which argument is evaluated first, so tidying that call could change runs for no gain.

The settings screen makes a good worked example. Suppose the draw gives index 8. Today the vector holds the seven fixed spots at 0 to 6, `{308, 319}` at 7 and `{308, 384}` at 8, so the click lands within 3 pixels of `{308, 384}` on each axis. With the table, row 3 is "settings", its span has size 15, the draw has the same bounds 0 to 14, and element 8 is again `{308, 384}`. The last element, 14, is `{515, 384}` in both cases.

An unknown name such as "intro" is the other example. Today `ScreenIndex` returns 8, `ButtonsOf` returns an empty vector, and the report prints the count after "other". With the table, the search stops at the last row, which is also index 8, its span is empty, and its name is "other". Because `!buttons.empty()` is tested before `Chance`, no random number is consumed for an empty list in either version, so the stream stays aligned. A screen that is literally called "other" also gets index 8 both before and after.

`ScreensNeverSeen` needs attention because the array grows from eight entries to nine. Its loop runs to `kScreens.size()`, and left as it is it would start to return "other" whenever no unknown screen had appeared. The soak program loops over that result, so an extra entry would be a visible change. I therefore stop the loop at the catch-all row, for which I add a named constant, and `ScreenIndex` uses the same constant as the bound of its search.

`frames_on_` has nine elements, and so far only a comment links that number to the screen list. Adding a screen without enlarging the array would send `NextFrame` past its end for unknown names. With the catch-all as a row, the two sizes must simply be equal, so I put a `static_assert` next to the increment in `NextFrame`. It has to be inside a member function because `frames_on_` is private, and `sizeof` does not evaluate the member, so the condition is a valid constant expression.

The calls made by the soak program stay as they are: `NextFrame` takes the screen name, `ScreenReport` returns the same comma-separated text in the same order, and `ScreensNeverSeen` returns the same names. Everything that changes is in the unnamed namespace or inside member function bodies. `ButtonsOf` disappears, and as it has internal linkage, no other source file can depend on it.

A test should pin down the visible results. For a fresh `Monkey`, `ScreensNeverSeen` should return the eight named screens and not "other". After one `NextFrame` with an unknown name, the report should end in "other 1" and the never-seen list should still have eight entries. After one with "settings", the report should contain "settings 1" and the list should lack that name. Comparing the events queued for a fixed seed before and after the change, on each screen, would check the button order as well, and I consider that the most valuable check.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,41 +17,48 @@
   int x, y;
 };
 
-// The screens by name, in the order of Monkey::frames_on_ (the last is any other).
-constexpr std::array<const char*, 8> kScreens = {"menu",    "chooser", "play",    "settings",
-                                                 "credits", "more",    "message", "waiting"};
+// The centres of each screen's buttons. Their order decides what a seed clicks on.
 
+// The menu's Quit is left out: Escape and the window's close button already end the game now
+// and then, and every end means a fresh start-up. Play is listed three times: most runs should
+// go on to a puzzle.
+constexpr Spot kMenuButtons[] = {{400, 335}, {400, 335}, {400, 335},
+                                 {400, 375}, {400, 415}, {400, 455}};
+constexpr Spot kChooserButtons[] = {{210, 210}, {590, 210}, {210, 420}, {590, 420}, {400, 556}};
+// The bar: main menu, hint, sort up, clean up, ghost picture, settings.
+constexpr Spot kPlayButtons[] = {{40, 20},  {160, 20}, {260, 20}, {360, 20},
+                                 {470, 20}, {600, 20}, {415, 436}};
+// The last eight are the steps 1, 4, 7 and 10 of two rows, at x = 285 + 23 * step.
+constexpr Spot kSettingsButtons[] = {{505, 501}, {295, 501}, {544, 319}, {274, 319}, {544, 384},
+                                     {274, 384}, {500, 443}, {308, 319}, {308, 384}, {377, 319},
+                                     {377, 384}, {446, 319}, {446, 384}, {515, 319}, {515, 384}};
+constexpr Spot kMoreButtons[] = {{130, 270}, {400, 270}, {670, 270}, {325, 563}, {740, 569}};
+constexpr Spot kMessageButtons[] = {{515, 351}, {325, 351}};
+
+struct Screen {
+  const char* name;
+  std::span<const Spot> buttons;  // empty: clicks go to random points only
+};
+
+// The screens, in the order of Monkey::frames_on_ (the last is any other).
+constexpr std::array<Screen, 9> kScreens = {{
+    {"menu", kMenuButtons},
+    {"chooser", kChooserButtons},
+    {"play", kPlayButtons},
+    {"settings", kSettingsButtons},
+    {"credits", {}},
+    {"more", kMoreButtons},
+    {"message", kMessageButtons},
+    {"waiting", {}},
+    {"other", {}},
+}};
+constexpr size_t kOtherScreen = kScreens.size() - 1;
+
+// The screen's row in kScreens; kOtherScreen for a name that has none.
 int ScreenIndex(const std::string& screen) {
-  for (size_t i = 0; i < kScreens.size(); ++i) {
-    if (screen == kScreens[i]) return static_cast<int>(i);
-  }
-  return static_cast<int>(kScreens.size());
-}
-
-// The centres of each screen's buttons. The menu's Quit is left out: Escape and the window's
-// close button already end the game now and then, and every end means a fresh start-up.
-std::vector<Spot> ButtonsOf(const std::string& screen) {
-  // Play is listed three times: most runs should go on to a puzzle.
-  if (screen == "menu") {
-    return {{400, 335}, {400, 335}, {400, 335}, {400, 375}, {400, 415}, {400, 455}};
-  }
-  if (screen == "chooser") return {{210, 210}, {590, 210}, {210, 420}, {590, 420}, {400, 556}};
-  if (screen == "play") {
-    // The bar: main menu, hint, sort up, clean up, ghost picture, settings.
-    return {{40, 20}, {160, 20}, {260, 20}, {360, 20}, {470, 20}, {600, 20}, {415, 436}};
-  }
-  if (screen == "settings") {
-    std::vector<Spot> spots = {{505, 501}, {295, 501}, {544, 319}, {274, 319},
-                               {544, 384}, {274, 384}, {500, 443}};
-    for (int i = 1; i <= 10; i += 3) {
-      spots.push_back({285 + 23 * i, 319});
-      spots.push_back({285 + 23 * i, 384});
-    }
-    return spots;
-  }
-  if (screen == "more") return {{130, 270}, {400, 270}, {670, 270}, {325, 563}, {740, 569}};
-  if (screen == "message") return {{515, 351}, {325, 351}};
-  return {};
+  size_t i = 0;
+  while (i < kOtherScreen && screen != kScreens[i].name) ++i;
+  return static_cast<int>(i);
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
 
 void Monkey::StartAction(const std::string& screen) {
   // On the play screen most actions go to the pieces; elsewhere to the buttons.
-  const std::vector<Spot> buttons = ButtonsOf(screen);
+  const std::span<const Spot> buttons = kScreens[ScreenIndex(screen)].buttons;
   if (!buttons.empty() && Chance(screen == "play" ? 0.12 : 0.5)) {
     const Spot spot = buttons[Uniform(0, static_cast<int>(buttons.size()) - 1)];
     ClickAt(spot.x + Uniform(-3, 3), spot.y + Uniform(-3, 3));
@@ -121,6 +129,8 @@
 }
 
 void Monkey::NextFrame(const std::string& screen) {
+  static_assert(sizeof frames_on_ / sizeof frames_on_[0] == kScreens.size(),
+                "one frame counter per row of kScreens");
   ++frames_on_[ScreenIndex(screen)];
   if (drag_left_ > 0) {
     // Move a step toward the target, let go at the end.
@@ -140,10 +150,10 @@
 
 std::string Monkey::ScreenReport() const {
   std::string report;
-  for (size_t i = 0; i <= kScreens.size(); ++i) {
+  for (size_t i = 0; i < kScreens.size(); ++i) {
     char line[64];
-    std::snprintf(line, sizeof line, "%s%s %d", report.empty() ? "" : ", ",
-                  i < kScreens.size() ? kScreens[i] : "other", frames_on_[i]);
+    std::snprintf(line, sizeof line, "%s%s %d", report.empty() ? "" : ", ", kScreens[i].name,
+                  frames_on_[i]);
     report += line;
   }
   return report;
@@ -151,8 +161,8 @@
 
 std::vector<std::string> Monkey::ScreensNeverSeen() const {
   std::vector<std::string> missed;
-  for (size_t i = 0; i < kScreens.size(); ++i) {
-    if (frames_on_[i] == 0) missed.push_back(kScreens[i]);
+  for (size_t i = 0; i < kOtherScreen; ++i) {
+    if (frames_on_[i] == 0) missed.push_back(kScreens[i].name);
   }
   return missed;
 }
